The definition stream stores an element count for each field, but every field these tests declare is a plain one, so a wrong count for an array would go unnoticed. Cover the stored bytes of an array field, and the refusal of a plain field redeclared as an array of equal size.

A field's element count is a u16 in the definition stream, and FieldDescriptor defines it as the product of the array dimensions. The neighbouring cases in StoredAgainstDeclared change elementSize or offset but leave the dimensions alone. An encoder that always wrote 1 as the count, or confused the size of one element with the size of the whole array, could therefore pass as long as only plain fields are declared.

For the bytes I want a packed decimal, because its entry holds both sizes: the total size as a u16 and the element size as a u8 at the end. With an elementSize of 5 and dimensions of 2 by 3, the count must be 06 00, the size 1E 00 and the last byte 05. Two dimensions are better than one here, since a count taken from only the first or the last of them would give 2 or 3 instead of 6. The table has no memos, so its format level is 1. I write the expected bytes out by hand, because a round trip through the encoder and decoder could hide the same mistake in both.

For the comparison I keep the total size fixed. If the size changed along with the dimensions, the size item alone would cause the refusal and the case would prove nothing about the count. A group of 5 bytes gives count 1 and size 5, while 5 elements of 1 byte give count 5 and size 5. Groups store no separate element size, so the count is the item that differs, and the result must be kInvalidRecordDeclaration.

The field in that case must not be part of a key, because buildDescriptors returns 75 for a key component that is an array, and the test would then fail before it compared anything. That is why I use fields[3], the group, and not one of the fields the key names. The program itself needs no change.

@@ -108,6 +108,25 @@
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), bytes({0x01, 0x00}));
 }
 
+// The element count is the product of the dimensions, and the size covers all elements.
+TEST(DefinitionStream, BytesOfAnArrayField) {
+    Declaration d;
+    d.fields.push_back(field(0, 0, FieldType::Group, 30));
+    FieldDeclaration rates = field(1, 0, FieldType::PackedDecimal, 5);
+    rates.name = "RATES";
+    rates.dimensions = {2, 3};
+    rates.decimalPlaces = 2;
+    d.fields.push_back(rates);
+    const Bytes expected = bytes({
+        // format level 1, record length 30, one field, no memos, no keys
+        0x01, 0x00, 0x1E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // RATES: 6 elements, 30 bytes in all, 2 decimal places, 5 bytes each
+        0x0A, 0x00, 0x00, "RATES", 0x00, 0x06, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x02, 0x05,
+    });
+    EXPECT_EQ(encodeDefinition(build(d)), expected);
+}
+
 TEST(DefinitionStream, CutIntoBlocksOf512Bytes) {
     // One field whose name sets the stream's length.
     const auto withStreamLength = [](std::size_t length) {
@@ -160,6 +179,12 @@
         {"a field name", same, [](Declaration& d) { d.fields[2].name = "NAMES"; },
          kInvalidRecordDeclaration},
         {"a field size", same, [](Declaration& d) { d.fields[2].elementSize = 11; },
+         kInvalidRecordDeclaration},
+        {"a group of 5 bytes, declared as an array of 5 groups of 1 byte", same,
+         [](Declaration& d) {
+             d.fields[3].elementSize = 1;
+             d.fields[3].dimensions = {5};
+         },
          kInvalidRecordDeclaration},
         {"a field offset", same, [](Declaration& d) { d.fields[2].offset = 6; },
          kInvalidRecordDeclaration},
